The fetch pool tests give the buffer room to grow by just one place, so they cannot show how the pool behaves as a run goes on and workers wait again and again. Please cover a run of successive waits. The pool should gain one fetch thread and one buffer place per wait while page tasks are still queued, and stop once they are taken, even below the cap. Unneeded fetch threads cost memory.

`PoolCase` describes one starting state and one resulting state, and the comment on `places_after` says that the buffer starts with 2 places and may have 3. Each case can therefore record at most one step of growth. In a real run, posting workers call `posting_waits` many times, and the queue of page tasks changes between those calls. A pool that judged the queue on the first wait and kept adding threads afterwards could satisfy every such case and still start threads that have nothing to fetch.

I want a separate test for the sequence instead of a wait count in `PoolCase`. A count would repeat the same call in an unchanged state, whereas the interesting part is that tasks leave the queue between waits. Expressing that in the table would need several more columns that the existing cases have no use for. The obstacle is `sources_of`, which is a protected member of a `TestWithParam` fixture, so a plain `TEST` cannot call it. It uses no fixture state, so it can become a free function in front of the class with the same name, parameter and body. Unqualified calls to it from the parameterised tests still resolve. The fixture keeps its `LogCapture`, and the new test creates its own.

The new test queues the first pages of two sources, gives the buffer 1 place with a maximum of 4, sets the cap to 4 and starts one thread. After the first wait, I expect 2 threads and 2 places. The test then takes one task, which leaves one in the queue, so the second wait should give 3 threads and 3 places. It takes the last task, and the third wait should leave both numbers at 3. Today's largest growth, from 2 places to 3, ends after one step and cannot tell these stages apart.

The limit of 4 matters. With a cap of 3, the third wait would leave the pool at 3 threads whether or not it looked at the queue, and the thread count would prove nothing about stopping. With 4, a pool that ignored the empty queue would reach 4 and fail the check. Checking inside the loop also catches a pool that adds two threads on one wait, which a check of the final size alone could miss. No page is put into the buffer, so the lack of a ready page holds throughout, and the queue is the only condition that changes.

The test stays deterministic because it takes the tasks itself and the fetch function is empty, so no fetch thread competes for them. `take` gets a timeout of zero, which is enough because a task is queued at both calls, and `has_value` confirms that each one really came out. The threads return at once, so the pool's destructor can join them without the scheduler being closed first. `FetchPool` documents this behaviour already, so the program itself needs no change.

@@ -24,17 +24,17 @@
   std::size_t places_after;  // of a buffer that starts with 2 and may have 3
 };
 
+std::vector<source::SourceEntry> sources_of(std::size_t count) {
+  std::vector<source::SourceEntry> sources;
+  for (std::size_t i = 0; i < count; ++i) {
+    sources.push_back(source::read_source_entry(
+        Json{{"url", "http://feed.test/" + std::to_string(i) + "/api.php/provide/vod/"}}));
+  }
+  return sources;
+}
+
 class FetchPoolTest : public ::testing::TestWithParam<PoolCase> {
  protected:
-  std::vector<source::SourceEntry> sources_of(std::size_t count) {
-    std::vector<source::SourceEntry> sources;
-    for (std::size_t i = 0; i < count; ++i) {
-      sources.push_back(source::read_source_entry(
-          Json{{"url", "http://feed.test/" + std::to_string(i) + "/api.php/provide/vod/"}}));
-    }
-    return sources;
-  }
-
   testing_support::LogCapture log;
 };
 
@@ -71,6 +71,29 @@
                            return std::string(test_info.param.name);
                          });
 
+// Workers wait many times in a run: each wait goes by the queue as it is
+// then, so the pool stops growing below its cap once no page is queued.
+TEST(FetchPoolGrowthTest, GrowsByOneAWaitUntilEveryQueuedPageIsTaken) {
+  testing_support::LogCapture log;
+  std::vector<source::SourceEntry> sources = sources_of(2);
+  run::PageScheduler scheduler(sources, std::nullopt, 1);
+  scheduler.queue_first_pages(false);
+  run::PageBuffer buffer(1, 4);
+  run::FetchPool pool(buffer, scheduler, 4, [] {});
+  pool.start(1);
+  for (std::size_t grown : {2u, 3u}) {
+    pool.posting_waits();
+    EXPECT_EQ(pool.size(), grown);
+    EXPECT_EQ(buffer.places(), grown);
+    ASSERT_TRUE(scheduler.take(std::chrono::milliseconds(0)).has_value());
+  }
+
+  pool.posting_waits();
+
+  EXPECT_EQ(pool.size(), 3u) << "no queued page is left for another fetch";
+  EXPECT_EQ(buffer.places(), 3u);
+}
+
 TEST(FetchPoolStartTest, StartsNoMoreThanTheCap) {
   std::vector<source::SourceEntry> sources;
   run::PageScheduler scheduler(sources, std::nullopt, 1);
